A CALL sent as plain text, whose procedure returns rows, leaves its later results unread, so the connection cannot run the next statement. It should stay usable. The caller still gets the first result set, a later error fails the call, and write counts come from the final status.

`ReadTextRows` calls `mysql_store_result` once, copies the rows and returns. That is enough for a SELECT, but the server answers a CALL with one result set per SELECT in the procedure, followed by a status for the CALL itself. Those later answers stay pending on the handle, and Connector/C refuses a new command while more results exist, with its "commands out of sync" error. The pool reuses idle connections, so the failure probably lands on an unrelated later statement.

I read the remaining answers right after the first result has been copied. The alternative is to collect all result sets, but `Rows` holds one set of columns, so returning more would change what callers receive. I store each extra result and free it instead of using an unbuffered read, because `mysql_store_result` together with `mysql_field_count` shows whether reading it failed. The existing code already tells "no result set" from "failed to read" in this way. The loop asks `mysql_more_results` before `mysql_next_result`, so an ordinary SELECT makes no further call that could disturb the handle's state.

Take a procedure that runs `SELECT 1` and then `SELECT 2`. Today the function returns the row 1 and leaves the second set and the status unread. With the change it still returns the row 1, but both later answers are consumed and the connection is ready. If the procedure instead runs `SELECT 1` and then signals an error, the function today returns the row 1 as a success. Afterwards it returns the server's error through `ConnectionFailure`, which is right because the call did fail.

The early return for an answer without a result set needs nothing: for a single statement, that answer is the last one. `Exec` probably reads the insert id and affected rows from the handle after this function, so for such a CALL they come from its final status; that order should be checked. A test should call a procedure with two SELECTs, check that the first set comes back, and run another statement on the same connection. A second test should signal an error after a SELECT and expect the failure.

@@ -341,6 +341,20 @@
   }
 }
 
+// A CALL is answered with every result set of the procedure and then its own
+// status. Reads and drops what follows the first result, so that the connection
+// is ready for the next statement; an error among it fails the statement.
+Attempt<void> SkipFurtherResults(MYSQL* handle) {
+  while (mysql_more_results(handle)) {
+    if (mysql_next_result(handle) != 0) return std::unexpected(ConnectionFailure(handle));
+    const capi::ResultHandle skipped(mysql_store_result(handle));
+    if (!skipped && mysql_field_count(handle) != 0)
+      return std::unexpected(ConnectionFailure(handle));
+  }
+  return {};
+}
+
+// The rows of the first result; any further results are read and dropped.
 Attempt<Rows> ReadTextRows(MYSQL* handle) {
   capi::ResultHandle result(mysql_store_result(handle));
   if (!result) {
@@ -366,6 +380,8 @@
     }
     rows.Append(std::move(row));
   }
+  if (auto skipped = SkipFurtherResults(handle); !skipped)
+    return std::unexpected(std::move(skipped.error()));
   return rows;
 }
 
